Several character set tests can pass without testing what they claim. The checks that koi8, noconv and an unknown name leave bytes unchanged run when no conversion is in force beforehand, so a leftover mapping from an earlier set would go unnoticed. The ascii input check has the same weakness when it runs on its own. The round-trip checks for the complete and lossy sets also accept a set that converts nothing. Please make these cases fail in such situations, whatever order the tests run in. The conversion code itself should stay as it is.

Some of these tests assert that bytes stay the same, and others assert that a byte survives a round trip. Both kinds of assertion have a trivial way to hold: no conversion is active, so every byte comes back as it went in. I want each affected case to exclude that trivial explanation, because otherwise a fault in `charset_setup` can sit behind a passing test.

The clearest instance is the loop over `latin1`, `koi8` and `noconv`. Just before it the test selects `CP850`, so `latin1` really does replace an active conversion. `koi8`, however, follows `latin1`, and `noconv` follows `koi8`. If `charset_setup` forgot to clear its tables for `koi8`, they would already be null from the previous pass, and all 256 comparisons in each direction would still succeed. Only the first name in the list gets a meaningful check.

The unknown name has the same problem. `cp437` is selected right after `noconv`, and then `to_local(0xE9)` is expected to give 0xE9. The header states that the table pointers are null when no conversion applies in a direction, and that an unknown name turns `CHARSET` into `noconv`. A setup that rewrote the name but kept the old tables would violate that contract, yet here the old tables belong to `noconv`, so nothing shows. The case also never calls `to_external`, so a stale table for input would be missed even with a better starting point.

The fix for both is to select `cp850` immediately before the set under test. `cp850` suits this because it converts in both directions, and known values exist for it: external 0xE9 becomes local 0x82, and local 0x82 becomes external 0xE9. The new helper `use_charset_after_cp850` asserts those two values before it switches, so the starting state is itself verified. Suppose setup left the `cp850` tables in place for `koi8`. Under the present lines `to_local(0xE9)` still returns 0xE9, because `latin1` cleared the tables earlier. Under the new lines it would return 0x82, and the comparison with 0xE9 would fail.

I considered simply reordering the names, or putting a `cp850` entry between them in the list. That would make the strength of the test depend on an order which the next person to add a name could easily break. I also considered making `use_charset` always go through `cp850`, but that would add a hidden step to the cases that are about defaults and name matching. A separate helper states the intent where it matters. The 256-byte comparison moves into `expect_unchanged`, so that the unknown name gets the full check in both directions. The old single check of 0xE9 is contained in that loop. The standard error capture now also spans the `cp850` selection, which is harmless, since the header has only an unknown name print a message.

The `ascii` test depends on what ran before it in a different way. It expects `to_external` to leave every byte alone, but it does not establish that an input table was active earlier. If the test runs alone through a filter, the tables are probably still in their initial null state, and the check then says nothing about clearing. Starting from `cp850` makes the outcome independent of order: local 0x82 gives 0xE9 before the switch and has to give 0x82 after it.

The round-trip cases need a different remedy. For the complete pairs, the loop requires each result to be 128 or more, to be unrepeated, and to convert back. The identity mapping satisfies all of that: 0x80 maps to 0x80, is seen once, and returns as 0x80. The lossy case is similar, and its guard does not help, because with no conversion `kept` reaches 128, which is well above 40. That guard only catches a table with too many substitutes, not a set with no table at all.

I therefore count the bytes that actually change their value and require at least one. In the lossy loop the count comes after the `local < 128` skip, so a substitute does not satisfy it; the changed byte must be one that also makes the round trip. With the identity mapping `moved` stays 0 and the new check fails. Under a set that sends 0xE9 to 0x82 it is at least 1. I use zero as the bound rather than a tighter figure, because the number of bytes that happen to coincide differs between sets and is not something these tests should fix.

Comparing `CHARSET` with the requested name would be an alternative for the round trips. It would catch a rejected name, but not a name that is accepted while its tables are left null. The byte count covers both situations, so I prefer it.

None of this asks anything new of the conversion code. The expectations follow from the header's contract and from mappings the tests already rely on, and every present check remains in force. The settings are still restored by `restore_charset` at the end of each test, so the additional `cp850` selection does not leak into later ones.

@@ -25,6 +25,23 @@
     std::snprintf(vek::settings.CHARSET, sizeof vek::settings.CHARSET, "%s", name);
     std::snprintf(vek::settings.LANGUAGE, sizeof vek::settings.LANGUAGE, "%s", language);
     vek::charset_setup();
+}
+
+// Selects `name` straight after cp850, which converts in both directions. A table that setup should
+// have cleared then shows up as a changed byte, whatever set an earlier case used.
+void use_charset_after_cp850(const char* name) {
+    use_charset("cp850");
+    EXPECT_EQ(vek::to_local(0xE9), 0x82);
+    EXPECT_EQ(vek::to_external(0x82), 0xE9);
+    use_charset(name);
+}
+
+// Expects each of the 256 bytes to stay as it is in both directions.
+void expect_unchanged(const char* name) {
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(vek::to_local(static_cast<unsigned char>(c)), c) << name;
+        EXPECT_EQ(vek::to_external(static_cast<unsigned char>(c)), c) << name;
+    }
 }
 
 // Declared first in each test, so the defaults return even when an ASSERT leaves the test early.
@@ -68,19 +85,19 @@
     use_charset("CP850");
     EXPECT_STREQ(vek::settings.CHARSET, "cp850");
     EXPECT_EQ(vek::to_external(0x82), 0xE9);
+    // No conversion applies to these names. Each is chosen while cp850 is in force, because after
+    // another set without tables the check would hold even if setup cleared nothing.
     for (const char* same : {"latin1", "koi8", "noconv"}) {
-        use_charset(same);
-        for (int c = 0; c < 256; ++c) {
-            EXPECT_EQ(vek::to_local(static_cast<unsigned char>(c)), c) << same;
-            EXPECT_EQ(vek::to_external(static_cast<unsigned char>(c)), c) << same;
-        }
-    }
-    // An unknown name is reported and replaced by noconv, which leaves bytes unchanged.
+        use_charset_after_cp850(same);
+        expect_unchanged(same);
+    }
+    // An unknown name is reported and replaced by noconv, which leaves bytes unchanged even when a
+    // conversion was in force before.
     testing::internal::CaptureStderr();
-    use_charset("cp437");
+    use_charset_after_cp850("cp437");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unsupported character set: 'cp437'\n");
     EXPECT_STREQ(vek::settings.CHARSET, "noconv");
-    EXPECT_EQ(vek::to_local(0xE9), 0xE9);
+    expect_unchanged("cp437");
 }
 
 TEST(Charset, CompletePairsAreExactInverses) {
@@ -91,13 +108,18 @@
         // exactly, so no byte is lost. The return trip then confirms that to_external is the
         // matching inverse.
         bool seen[256] = {};
+        int moved = 0;
         for (int c = 128; c < 256; ++c) {
             const unsigned char local = vek::to_local(static_cast<unsigned char>(c));
             ASSERT_GE(local, 128) << name << " " << c;
             EXPECT_FALSE(seen[local]) << name << ": two bytes map to " << int(local);
             seen[local] = true;
+            if (local != c) ++moved;
             EXPECT_EQ(vek::to_external(local), c) << name;
         }
+        // Leaving every byte alone is its own exact inverse, so a set that got no tables would pass
+        // the loop above.
+        EXPECT_GT(moved, 0) << name << " converts nothing";
         for (int c = 0; c < 128; ++c) EXPECT_EQ(vek::to_local(static_cast<unsigned char>(c)), c);
     }
     use_charset("cp850");
@@ -152,12 +174,13 @@
 // length stays the same. Input passes unchanged, even for bytes above 127.
 TEST(Charset, AsciiIsLossyOnlyOnOutput) {
     restore_charset r;
-    use_charset("ascii");
+    use_charset_after_cp850("ascii");
     EXPECT_EQ(vek::to_local(0xE9), 'e');
     EXPECT_EQ(vek::to_local(0xA9), 'C');
     EXPECT_EQ(vek::to_local(0xD7), 'x');
     EXPECT_EQ(vek::to_local(0xDF), 's');
     EXPECT_EQ(vek::to_local(0x85), '?');
+    // cp850 converts input as well, so this also shows that ascii drops the table left by it.
     for (int c = 0; c < 256; ++c) EXPECT_EQ(vek::to_external(static_cast<unsigned char>(c)), c);
 }
 
@@ -166,17 +189,22 @@
     for (const char* name : {"cp852", "cp860", "keybcs2", "next", "mac"}) {
         use_charset(name);
         int kept = 0;
+        int moved = 0;
         for (int e = 128; e < 256; ++e) {
             const unsigned char local = vek::to_local(static_cast<unsigned char>(e));
             // A result below 128 is a substitute, and converting it back would give the plain
             // character, not the original byte.
             if (local < 128) continue;
             ++kept;
+            if (local != e) ++moved;
             EXPECT_EQ(vek::to_external(local), e) << name << " " << e;
         }
         // Guards against a table made up almost wholly of substitutes, which would skip the
         // round-trip check and pass.
         EXPECT_GT(kept, 40) << name;
+        // Without any table all 128 bytes are kept and come back, so the count above is not enough:
+        // some kept byte must have a different value in the local set.
+        EXPECT_GT(moved, 0) << name << " converts nothing";
     }
     // The iconv comparison doesn't include keybcs2 or next, so a few known bytes are checked
     // directly.
